Continuous particle emission clumps on long frames. When one simulation step owes several particles, they all start at age zero at the end of that step, so a steady stream turns into bursts at low frame rates. Particles emitted by the rate should be aged and moved as if born at their own moments within the step. The number emitted, and particles requested directly through Emit, should stay as they are.

Simulate first ages and moves the particles that already exist, then removes the dead. Near the end it adds emissionRate * dt to emitDebt_, takes the whole part as n and calls Emit(n). The new particles miss the motion loop of that step, so all n of them are left at age zero where they spawned. With one particle per step this hardly matters. With several, they travel together afterwards and also age and die together. The world caps a frame at a third of a second by default, so a rate of 60 can owe about twenty particles in a single slow frame.

The debt already contains the timing I need. Particle k, counted from zero, falls due when the debt passes k + 1, so the time left in the step after its birth is (n - 1 - k + emitDebt_) / emissionRate, where emitDebt_ is the fraction kept after the subtraction. Take a rate of 10, no earlier debt and a dt of 0.25. The debt becomes 2.5, n is 2 and 0.5 is kept. Today both particles end the step at age 0. With the new behaviour they end it at about 0.15 and 0.05, and each has moved for that long. The division is safe because the carried fraction is below one, so n can only reach 1 when the rate is positive.

I considered cutting a long step into smaller ones inside Simulate. That would also change how existing particles integrate gravity and when they die, and it would cost more on exactly the frames that are already slow. Adjusting only the new particles is narrower. It belongs in Simulate rather than in Emit, because a direct Emit call means "right now" and its particles should still start at age zero. Both the existing loop and the newborns need the same age, velocity and position update, so I put that update in one local lambda and use it for both.

A step longer than the particle lifetime needs care, since the earliest births would already be past their end. Removing them would change how many particles a step produces, so I scale the elapsed times by lifetime / dt when that ratio is below one. With a rate of 10, a dt of 0.5 and a lifetime of 0.25, five particles are owed. Their unscaled ages run from about 0.4 down to 0, and scaling brings them to about 0.2 down to 0. If Emit adds fewer than n because the budget is full, the loop covers just those that were appended and treats them as the earliest due.

Each particle still spawns from the emitter's current transform, so this spreads ages and travel, not emitter movement. A test should pin the two ages from the first example, positions that match velocity times age without gravity, an unchanged particle count in the long-step case, and age zero after a direct Emit. Any existing test that expects age zero right after Simulate would have to be checked.

@@ -364,11 +364,14 @@
   if (paused_) return;
   vec3 g(0, -9.81f * gravityModifier, 0);
   if (!worldSpace) g = transform().InverseTransformDirection(g);
-  for (Particle& p : particles_) {
-    p.age += dt;
-    p.velocity += g * dt;
-    p.position += p.velocity * dt;
-  }
+  // Shared by the particles already alive, which get the whole step, and those born during it,
+  // which get only the part that follows their birth.
+  auto advance = [&g](Particle& p, float seconds) {
+    p.age += seconds;
+    p.velocity += g * seconds;
+    p.position += p.velocity * seconds;
+  };
+  for (Particle& p : particles_) advance(p, dt);
   // The dead go before Emit counts its room, so their places can be refilled in the same step.
   // This also runs after a stop, letting the remaining particles die out.
   std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
@@ -383,7 +386,20 @@
   emitDebt_ += emissionRate * dt;
   int n = static_cast<int>(emitDebt_);
   emitDebt_ -= static_cast<float>(n);
+  const size_t first = particles_.size();
   Emit(n);
+  // Each of the n fell due when the debt passed its own whole number, so a long step does not
+  // release them as one clump: at 10 per second and dt 0.25 the debt reaches 2.5, and the two
+  // particles end the step 0.15 and 0.05 seconds old. The rate is above zero whenever n is, as the
+  // debt carried into a step is always less than 1.
+  for (size_t i = first; i < particles_.size(); ++i) {
+    Particle& p = particles_[i];
+    const int bornLater = n - 1 - static_cast<int>(i - first);
+    const float sinceBirth = (static_cast<float>(bornLater) + emitDebt_) / emissionRate;
+    // In a step longer than a lifetime the births are squeezed into one lifetime, so that none is
+    // dead on arrival and the number emitted does not depend on the step.
+    advance(p, sinceBirth * std::min(1.0f, p.lifetime / dt));
+  }
 }
 
 void ParticleSystem::Update() {
